Keep NaN out of the values that the grid's confidences carry from frame to frame.

A grid without cells turns both adaptive thresholds into NaN, although they are promised never to end below their floors. Such a grid has measured nothing, so the thresholds should keep their values, raised to the floors where they lie below.

ConfidencesMotion takes over a confidence that is NaN, as the thresholds of a one-cell grid can produce, and the cell's score then stays NaN for good. Such a frame should leave the score as it was. The documented thresholds of a one-cell grid, and results from ordinary numbers, must not change.

Two kinds of state here outlive a single frame: the thresholds clt and cht, which the caller passes by reference and gets back, and the scores in motion1, motion2 and motion5. Both are updated from their own previous value. A NaN that enters either of them is therefore never averaged away, because every later result is computed from it. The present code has one way in for each that has to be closed.

The first is AdaptThresholds on a grid with cnum 0. The mean is total / cnum, and with no cells there is nothing in total, so this is 0 / 0 and m is NaN. It spreads through s, ltnew and htnew into Adapt. There the test fresh > threshold is false for a NaN, so the falling branch computes (fresh + 3 * threshold) * 0.25, which is NaN too. The last check, floor > threshold, is also false, so the floor does not rescue the value. A clt of 120 with ltmin 100 comes back as NaN, and so does a clt of 0.

The thresholds belong to the caller, so this can matter after the empty grid is gone. If the caller goes on to use the same two variables with a grid that has cells, Adapt computes NaN again on each call. The right answer for an empty grid follows from the meaning of the thresholds: they follow the statistics of the cells, and without cells there are none to follow. So I keep the value and apply only the floor. With the new lines, the clt of 120 stays 120 for ltmin 100, and becomes 150 for ltmin 150.

Returning early without the floor would be simpler, but a caller that starts with clt at 0 would then get 0 back, below ltmin. Passing the old threshold to Adapt as fresh would give nearly the right result, yet it relies on (t + 3 * t) * 0.25 being t again, which is an obscure way to say that nothing changes. I prefer to give the floor step a small function of its own, Lift, which both Adapt and the empty case call. Adapt behaves exactly as before, including for a NaN, since the comparison is the same.

The second way in is the update in ConfidencesMotion. It adds (Ramp(diff[k], clt, cht) - score[k]) / (1 + memory) without looking at what Ramp returned. Ramp decides by two comparisons and interpolates when neither holds. If both thresholds are NaN, neither can hold, and the interpolation returns NaN. The comment in AdaptThresholds says that a grid of one cell can produce such thresholds, so this input comes from the class itself and not only from a careless caller.

Take a one-cell grid whose first frame equals the background, with no measure to sum. Then squares / (cnum - 1) is 0 / 0, and clt and cht become NaN. ConfidencesMotion with num 4 now turns the score from 0 into NaN. Even if the next call passes 100 and 200 with a diff of 300, so that Ramp gives 1, the score remains NaN. With the new lines the first call leaves the score at 0, and the second one moves it to 0.5, because the memory for num 4 is 1.

I skip the step when the confidence is NaN, and I do not count it as 0. Counting it as 0 would make a cell that has been changing for long decay because of a frame that says nothing about it. I also test the confidence and not the thresholds: Ramp can still decide with one bad threshold, for instance when cht is a number and diff has reached it, and that answer of 1 is worth using. The array motion still receives the score, so it shows the value that was kept.

I do not touch the one-cell arithmetic itself. Its divisor is marked as deliberate with a named check, and the tests run Confidences on a grid called one, so its thresholds are probably pinned there. For the same reason Ramp keeps returning NaN; I only state this in its comment, since Follow now depends on it. The comments on the one-cell case and on the scores also need to mention the skipped step.

Tests should pin an empty grid with a threshold above its floor and one below it, both coming back as numbers. For the scores, they should feed NaN thresholds after an ordinary update, expect the score and motion unchanged, and then expect the next ordinary update to continue from there. The existing calls with 100 and 200 go through the same formula as today, so their results stay the same.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// 0 up to lo, 1 from hi on, linear in between; both ends inclusive.
+// 0 up to lo, 1 from hi on, linear in between; both ends inclusive. Where an end is no number and the comparison with
+// the other one does not decide, the result is no number either: whoever carries it over has to check (see Follow).
 double Ramp(double v, double lo, double hi) {
     if (v <= lo) return 0.0;
     if (v >= hi) return 1.0;
     return (v - lo) / (hi - lo);
 }
 
+// Raises a threshold that lies below its floor.
+void Lift(double& threshold, double floor) {
+    if (floor > threshold) threshold = floor;
+}
+
 // Rises at once, falls by a quarter of the way a frame, and never ends below the floor.
 void Adapt(double& threshold, double fresh, double floor) {
     threshold = fresh > threshold ? fresh : (fresh + 3 * threshold) * 0.25;
-    if (floor > threshold) threshold = floor;
+    Lift(threshold, floor);
+}
+
+// One step of an exponential mean. A confidence that is no number says nothing about the cell, and the mean would never
+// get rid of it again: the score then stays as it is.
+void Follow(double& score, double confidence, double memory) {
+    if (std::isnan(confidence)) return;
+    score += (confidence - score) / (1 + memory);
 }
 
 }  // namespace
 
 void GridColorDiff::AdaptThresholds(double total, double squares, double& clt, double& cht, double ltmin, double htmin,
                                     double low, double high) const {
+    if (cnum == 0) {
+        // Without cells there are no statistics to follow, and the mean would be no number. The thresholds outlive the
+        // frame, so they keep their values; only the floors still hold.
+        Lift(clt, ltmin);
+        Lift(cht, htmin);
+        return;
+    }
     const double m = total / cnum;
     // Deliberate: the squares are divided by one less than the mean is (Confidence.MixedDivisors). A grid of one cell
     // divides by zero here: its thresholds become infinite or no number, and the comparisons behind take them as they
-    // are.
+    // are. Only the scores of ConfidencesMotion, which are carried over, leave out a confidence that is no number.
     const double s = std::sqrt(squares / (cnum - 1) - m * m);
     const double ltnew = m + s * low;
     const double htnew = ltnew + s * high;  // Deliberate: stacked on the low threshold (Confidence.MixedDivisors)
@@ -55,7 +75,8 @@
 // memory of 1, 2 or 5 frames for motion1 (num 4, short), motion2 (num 3, medium) and motion5 (num 0, long). A cell that
 // has just changed stands high in motion1 and low in motion5; one that has been changing for long stands high in all.
 // The confidence is the ramp of diff between clt and cht, as in Confidences. `motion` receives the score just updated;
-// other values of num change nothing. Scores start at 0 and stay within 0..1.
+// other values of num change nothing. Scores start at 0 and stay within 0..1: where the thresholds give a confidence
+// that is no number, as those of a grid of one cell can, the cell's score keeps its value, and `motion` receives that.
 void GridColorDiff::ConfidencesMotion(double clt, double cht, int num) {
     if (num != 4 && num != 3 && num != 0) return;
     if (motion == nullptr) {
@@ -68,7 +89,7 @@
     double* score = num == 4 ? motion1 : num == 3 ? motion2 : motion5;
     const double memory = num == 4 ? 1 : num == 3 ? 2 : 5;
     for (int k = 0; k < cnum; k++) {
-        score[k] += (Ramp(diff[k], clt, cht) - score[k]) / (1 + memory);
+        Follow(score[k], Ramp(diff[k], clt, cht), memory);
         motion[k] = score[k];
     }
 }
